The fitting loop in TrimFreq spells out its grid arithmetic inline. Rounding to the nearest grid point is written twice, once for the span and once for the centre. The edge corrections carry their own division formulas, and a mutable half span is assigned in several places, so it is hard to see which value is current. Make the rounding rules readable and stated once, and keep the half span tied to the span it belongs to. This is a cleanup: the trimmed block, the flags and the returned step must stay exactly as they are today.

The pass loop does two jobs at once: it decides which correction is due, and it works out grid points by hand. For the span it takes span % s, subtracts the remainder and adds one step back if the remainder exceeds s / 2. For the centre it does the same with freq and c, reusing the same variable r. The two edge branches have two more formulas, one that rounds up and one that rounds down. A reader has to decode four pieces of arithmetic before the actual fitting logic appears.

The half span adds to this. It is initialised before the loop, but each pass overwrites it before its first use, so that first value is never read. It is assigned again after the loop, and once more through a comma expression when the span has to be cut to the band. In the right-edge branch the span can shrink while half still holds the earlier value. That is harmless, because changed is set and the next pass computes half afresh, but the mutable variable makes a reader prove it.

I want three small helpers in the anonymous namespace: NearestOnGrid, GridUp and GridDown. The loop then says which grid point it wants, and each rounding rule has one definition. I considered a single helper with a mode argument, but three short functions read better at the call sites. I also considered one helper for the whole centre and span correction, but the two differ: the span reports its flag only while flags is zero, while the centre checks both edges and then always reports. Only the arithmetic is truly shared.

NearestOnGrid has to keep the comparison as it is, so a remainder of exactly half a step goes down. Take span = 1234567 and s = 1000. The present lines get r = 567, reduce span to 1234000 and add 1000, which gives 1235000. The helper returns 1235000 as well. For 1234500 the remainder is 500, which is not greater than 500, so both forms give 1234000. The test r != 0 becomes a comparison of the result with the input. These are equivalent, since the remainder is always smaller than the step and the result therefore equals the input only when the remainder is zero.

GridUp needs more care, because C++ division truncates toward zero. For positive values the formula is a proper round-up: with a step of 10, 1001 gives 1010 and 1000 stays 1000. For 0 and a step of 10, however, it gives 10, as the inline expression does today. Replacing it with a textbook ceiling would look tidier but would change results for a lower limit at or below zero. I keep the formula and state its valid range in the comment. GridDown likewise keeps the plain truncating division.

Inside the loop, half becomes a const computed right after the span is rounded, so its scope is a single pass. After the loop I use span / 2 directly, both for the clamp and for b.HalfSpan. The fallback for an unsettled loop becomes a std::min on the span followed by the clamp. With low = 101, high = 108, span = 10 and freq = 110, the present lines cut span to 7, set half to 3 and clamp freq to 105. The new lines take 7 from std::min and clamp between 104 and 105, which again gives 105. The clamp bounds cannot cross, because twice span / 2 is never more than span, and span is at most high - low by then.

Nothing changes for callers. The signature, the flag conditions and the order of the corrections stay. The panel's host code takes the returned step and the frequency control ignores it, so both keep what they get now.

The existing trimming tests should pass untouched, and that is the main check. If I wanted to pin the rounding more tightly, I would test a span that lies exactly half a step above a grid point, a left edge that already falls on the grid, and a band too narrow for any grid point. In each case I would compare Span, HalfSpan, Freq and the flags, since a slip in the shared helpers would show up there first.

@@ -22,6 +22,23 @@
   int64_t step = 1;
   for (int32_t k = exp - below; k > 0; --k) step *= 10;
   return step;
+}
+
+// The multiple of step nearest to v; exactly half a step goes down.
+int64_t NearestOnGrid(int64_t v, int64_t step) {
+  const int64_t r = v % step;
+  return r > step / 2 ? v - r + step : v - r;
+}
+
+// The first multiple of step not below v, for v >= 1: with step = 10, 1001 gives 1010, while 1000
+// stays 1000. The division truncates toward zero, so for smaller v the result can be a step higher.
+int64_t GridUp(int64_t v, int64_t step) {
+  return ((v - 1) / step + 1) * step;
+}
+
+// The last multiple of step not above v, for v >= 0.
+int64_t GridDown(int64_t v, int64_t step) {
+  return (v / step) * step;
 }
 
 // Bounds that keep every sum below far inside 64 bits (frequencies up to 10^15 Hz).
@@ -64,38 +81,34 @@
     c = centreDigits != 0 ? GridStep(freq, centreDigits) : s;
   }
 
-  int64_t half = span / 2;
   bool settled = false;
   for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
     bool changed = false;
-    int64_t r = span % s;
-    if (r != 0) {
-      span -= r;
-      if (r > s / 2) span += s;
+    const int64_t gridSpan = NearestOnGrid(span, s);
+    if (gridSpan != span) {
+      span = gridSpan;
       // Set only while no other flag is up, so a rounding that follows an edge shift or a cut span
       // is not reported.
       if (flags == 0) flags |= kTrimSpanRounded;
       changed = true;
     }
-    half = span / 2;
+    const int64_t half = span / 2;
     if (freq - half < low) {
-      // Rounds up to the grid: with c = 10, low + half = 1001 gives 1010, while 1000 stays 1000.
-      freq = ((low + half - 1) / c + 1) * c;
+      freq = GridUp(low + half, c);
       flags |= kTrimLeftEdge;
       changed = true;
     }
     if (freq + half > high) {
-      freq = ((high - half) / c) * c;
+      freq = GridDown(high - half, c);
       // If something already moved in this pass, shifting the centre alone may not satisfy both
       // edges, so the span gives up one step.
       if (changed) span = std::max<int64_t>(0, span - s);
       flags |= kTrimRightEdge;
       changed = true;
     }
-    r = freq % c;
-    if (r != 0) {
-      freq -= r;
-      if (r > c / 2) freq += c;
+    const int64_t gridFreq = NearestOnGrid(freq, c);
+    if (gridFreq != freq) {
+      freq = gridFreq;
       if (freq - half < low) freq += c;
       if (freq + half > high) freq -= c;
       flags |= kTrimFreqRounded;
@@ -103,14 +116,13 @@
     }
     settled = !changed;
   }
-  half = span / 2;
   if (!settled) {
     // No grid point fits: the band wins over the grid.
-    if (span > high - low) span = high - low, half = span / 2;
-    freq = std::clamp(freq, low + half, high - half);
+    span = std::min(span, high - low);
+    freq = std::clamp(freq, low + span / 2, high - span / 2);
   }
   b.Span = span;
-  b.HalfSpan = half;
+  b.HalfSpan = span / 2;
   b.Freq = freq;
   // The step can exceed 32 bits for large values, hence the cap before narrowing.
   return int32_t(std::min<int64_t>(c, INT32_MAX));
